The URL rule commands do not agree on which rule a URL names. SET_URL_LIST uses its URLs exactly as they arrive, so an entry without a scheme, such as "shop.test/a", does not name "*://shop.test/a", and that rule is deleted while the command reports success. GET_URL_DATA and SET_URL_DATA ignore letter case, so with two rules differing only in case they can read or overwrite the wrong rule's servers. List entries should be normalised, and the data commands should prefer the rule whose name is exactly the given URL. Lookups that find a rule by a looser match today should keep working.

The comment at the top of the file promises that every URL these commands receive is normalised first. SetURLList does not keep that promise. It passes the result of FromCommaText straight to SetURLOrder and returns true. The administration command hands the request's URLList value to SetURLList unchanged, so nothing adds the missing scheme on the way. SetURLOrder is documented to delete every rule that is not named, ignoring case, with the default rule excepted. An unnormalised entry is therefore a name that matches nothing, and the rule it was meant to keep is lost.

GetURLData and SetURLData have a different fault. Both ask GetURLRule(url, true), which normalises the URL but compares host and path without regard to letter case, and returns the first rule that matches. The program treats letter case as significant when it adds rules: its tests add "shop.test/a" and then "SHOP.test/a" as two separate rules. With both in the list, the rule that comes second cannot be reached through these two commands. SetURLData is the worse case, because it replaces both target lists of the rule it gets.

For the list, I normalise each entry before the order is applied. Take a site with "*://shop.test/a" and "*://Default", and the text "shop.test/a,Default". Today SetURLOrder receives those two bare names, so "*://shop.test/a" counts as unnamed and is deleted, while the default rule survives only because it is protected. With normalised entries SetURLOrder receives "*://shop.test/a" and "*://Default", and both rules stay in the given order. NormalizeUrlScheme leaves a URL that already holds "*://" alone, so a list in the form GetURLList returns passes through unchanged.

An empty entry needs care, because a stray comma can produce one. Normalising it would probably turn it into a bare "*://", which could name a rule that nobody mentioned. I leave empty entries as they are, so they reach SetURLOrder exactly as they do today. I also do not drop repeated entries: SetURLOrder can already receive repeats, and names that differ only in letter case may belong to separate rules.

For the data commands, I first look up the normalised URL with FindURLRuleByName, and call GetURLRule with exact matching only when that finds nothing. With "*://shop.test/a" first and "*://SHOP.test/a" second, SetURLData("SHOP.test/a", "s1") today writes s1 into the first rule. With the new lookup it writes into "*://SHOP.test/a" and leaves the first rule untouched. GetURLData for the same URL then answers "s1", taken from the rule that was just set.

Replacing GetURLRule with FindURLRuleByName altogether would be simpler, but it would break callers that rely on the looser match. A client that sends "default", or that writes a host in another letter case than the only such rule, gets an answer today and should keep getting it. Making GetURLRule itself prefer exact names is the wrong place too, since other code probably uses it, and its optional snapshot argument serves callers that work on one published list. The ambiguity only needs resolving for these two commands.

Both pieces fit in file-local functions. They need only public members of ReverseProxyPermissions and routines the file already calls, so the class declaration stays as it is. The single lookup function keeps the reading and writing commands from drifting apart. I do not hold the rule-list lock across the two lookups: each returns a shared pointer that stays valid, and the data commands do not hold that lock today either. The comment at the top should also state how the data commands choose a rule.

Tests should pin down a list of bare URLs that keeps and orders its rules, and a stray comma that does no harm. They should also cover two rules differing only in letter case, where SetURLData changes the named one and GetURLData reads it back while the other keeps its servers. One more check should show that "default" and a differently cased URL without an exact namesake still find their rule.

@@ -1,17 +1,48 @@
 // Site configuration: the administration commands on URL rules
 // (GET_URL_LIST, SET_URL_LIST, ADD_URL_DATA, EDIT_URL_DATA,
 // REMOVE_URL_DATA, GET_URL_DATA, SET_URL_DATA). Every URL they receive is
-// normalised first; the server container saves the site after each.
+// normalised first, the entries of a URL list too; the server container
+// saves the site after each.
+//
+// Letter case tells two rules apart. GET_URL_DATA and SET_URL_DATA take the
+// rule named exactly as asked, and only without one the first rule that
+// GetURLRule matches.
 #include "common/StringList.h"
 #include "common/TextRoutines.h"
 #include "engine/reverse_proxy/ReverseProxyPermissions.h"
 
 namespace ky {
 
+namespace {
+
+// The rule URLs of a comma text, in its order, each normalised as a single
+// URL is: SetURLOrder deletes the rules it does not find named, so a URL
+// sent without its scheme must still name its rule. An empty entry stays
+// empty and does not become the URL "*://".
+std::vector<std::string> RuleURLsFromCommaText(std::string_view commaText) {
+  std::vector<std::string> urls = FromCommaText(commaText);
+  for (std::string& url : urls) {
+    if (!url.empty()) url = NormalizeUrlScheme(url);
+  }
+  return urls;
+}
+
+// The rule whose servers a command reads or sets. GetURLRule ignores letter
+// case and answers the first match, which may be another rule than the one
+// named; so the rule of exactly that name goes first.
+ReverseProxyPermissions::RulePtr FindRuleForData(const ReverseProxyPermissions& site, std::string_view url) {
+  const std::string normalized = NormalizeUrlScheme(url);
+  ReverseProxyPermissions::RulePtr rule = site.FindURLRuleByName(normalized);
+  if (rule == nullptr) rule = site.GetURLRule(normalized, true);
+  return rule;
+}
+
+}  // namespace
+
 std::string ReverseProxyPermissions::GetURLList() const { return ToCommaText(GetURLNameList()); }
 
 bool ReverseProxyPermissions::SetURLList(std::string_view commaText) {
-  SetURLOrder(FromCommaText(commaText));
+  SetURLOrder(RuleURLsFromCommaText(commaText));
   return true;
 }
 
@@ -47,7 +78,7 @@
 }
 
 std::string ReverseProxyPermissions::GetURLData(std::string_view url) const {
-  const RulePtr rule = GetURLRule(url, true);
+  const RulePtr rule = FindRuleForData(*this, url);
   if (rule == nullptr) return {};
   std::vector<std::string> keys = rule->GetTargetServers();
   for (std::string& key : rule->GetTargetRedirServers()) keys.push_back(std::move(key));
@@ -55,7 +86,7 @@
 }
 
 bool ReverseProxyPermissions::SetURLData(std::string_view url, std::string_view commaText) {
-  const RulePtr rule = GetURLRule(url, true);
+  const RulePtr rule = FindRuleForData(*this, url);
   if (rule == nullptr) return false;
   std::vector<std::string> targets;
   std::vector<std::string> redirects;
